The page test helpers describe the same layouts more than once. The code that makes the marker font and the code that reads its glyphs back from a frame each spell out where the code bits sit. Frame pixels are decoded in two separate copies, and the 640x480 size is repeated as bare numbers. If one copy changes alone, tests read wrong codes or colours without any hint of the cause. State each of these layouts once, and have the build refuse a marker layout that cannot be read back. Everything the helpers return stays as it is.

The marker font is a small encoding: every glyph carries its own code in its pixels, so a test can look at a drawn frame and say which glyph landed where. An encoding like this has a writer and a reader, and here they are markerFontBytes and readCells. Both spell out the layout by hand. The writer sets column bit + 1 of row 0 for bits 0 to 6 and column 1 of row 1 for bit 7, and the reader repeats this as x + 1 + bit on row y and x + 1 on row y + 1.

Nothing ties the two versions together. Suppose someone moves bit 7 to column 2 of row 1 in the writer and forgets the reader. Glyph 0xE9 is then drawn correctly but read as 0x69, and the page tests fail with wrong characters. That looks like a drawing fault in the viewer, although the fault is in the helper.

A second rule of the layout is not written down at all. The reader walks every row and takes any pixel in the first column of a cell that differs from background as the start of a glyph. A code bit placed in column 0 of a lower row would therefore produce an extra cell. If bit 7 sat at column 0 of row 1, glyph 0xE9 at (16, 238) would also yield a cell at (16, 239) with code 0, even if writer and reader agreed on the new place.

Frame pixels have the same problem on a smaller scale. TestFrame::pixel and the at lambda in readCells contain the same address arithmetic and the same choice between three bytes, blue first, and a little-endian word. If one of them changed alone, a test that compares a cell's colour with frame.pixel would compare two different readings of the same bytes.

I want one table for the code bits, CODE_PIXELS, with the column and row for each bit in bit order. markerSets answers whether the glyph of a given code sets a given pixel, and markedCode collects a code by asking about each entry of the table. The writer uses the first and the reader uses the second, so a layout change becomes a change to the table. The comment in page_files.h that documents the bit positions would still have to follow such a change.

With the table in place, the writer no longer needs its own index arithmetic. The fontFile template in support/pictures.h already produces a font file in the order glyph, column, row from a predicate, and that is exactly the order fileIndex computes. markerFontBytes can pass it a lambda that handles the blank glyphs and otherwise defers to markerSets. The size stays FONT_FILE_SIZE, which is 32768 bytes and equals 256 glyphs of 128 bytes, so fontFile fills the whole file without cutting it short.

Because the table and both functions are constexpr, the two rules can be checked by the compiler. One static_assert requires every code pixel to lie in columns 1 to 7 and rows 0 to 15, which keeps column 0 for the marker alone. The other encodes and decodes all 256 codes and requires each to come back unchanged, which also catches two bits given the same pixel. I write the checks as lambdas inside the assertions, because functions used only there could draw unused-function warnings from some compilers.

Glyph 0xE9 shows that the results agree. Its set bits are 0, 3, 5, 6 and 7, so today the writer sets columns 0, 1, 4, 6 and 7 of row 0 and column 1 of row 1, at offsets 29824, 29840, 29888, 29920, 29936 and 29841. The table gives the same columns and rows, and fontFile puts them at the same offsets. Read from a cell at (16, 238), the lit pixels are x 17, 20, 22 and 23 on row 238 and x 17 on row 239, which adds up to 1 + 8 + 32 + 64 + 128 = 233 in both the present and the new reader.

The blank glyphs deserve care, since markerSets reports the marker pixel as set for any code. The space must stay empty in every case, and glyph 0 only when blankZero is true. I keep that decision in markerFontBytes, because it concerns which glyphs exist and not where their bits go. With blankZero false, glyph 0 still has just its marker pixel and reads back as code 0.

For pixels, a single framePixel function takes the buffer, the pitch, the bytes per pixel and the position, and both readers call it. At 16 bits, the bytes 0x1F and 0xF8 give 0xF81F from either route, as they do now. The bounds test stays in readCells, because only that function asks for pixels past the edge: with xPhase 7 the last cell starts at x = 639, and its code columns run from 640 to 646. Those still count as background.

LockedFrame already knows where a pixel lies and could be used for reading. I decide against it, because the drawing steps under test write through LockedFrame, and a wrong offset there would cancel out if the test read through the same code. The helper keeps its own independent arithmetic. For a similar reason I do not use bytesPerPixelAt for TestFrame: it gives 0 at any depth other than 24 and 16, while TestFrame takes every depth except 16 as three bytes. The small pixelBytes function keeps that rule and replaces the two conditionals in the constructor.

The frame size comes from common/geometry.h, which the viewer and the tools already share. SCREENWIDTH and SCREENHEIGHT replace 640 and 480 in the TestFrame constructor, the cell scan, the size check of readPngRgb and the row step of rgbPixel, and solidRaw takes its size from SCREEN_PIXELS * 3, still 921600 bytes. I avoid TRUECOLOUR_SIZE there even though the number is the same, since its comment describes blue, green, red order and the raw file is red first. The scan step becomes GLYPH_WIDTH, which is 8.

Callers should see no difference. The page tests rely on cells arriving row by row and left to right, on codeAt giving particular characters at particular positions, and on a frame read at phase 7 being empty when nothing is drawn there. The scan order, the phase handling and the comparison with background all stay as they are. The marker colour is read once into a local instead of twice, which gives the same value because the frame does not change during the scan.

The existing page, article, overlay and end-to-end tests exercise these helpers, so they should pass unchanged, and I see no need for a new runtime test of the round trip, since the compiler now checks it for all 256 codes. What the compiler cannot check is the reading of real frame bytes. A test worth having would put two known pixels into padded frames at depths 24 and 16 and compare TestFrame::pixel with the colour of the cell that readCells finds there.

@@ -1,12 +1,15 @@
 /*
  * Makes and reads the marker font, builds a small frame for the drawing tests, and writes PCX, raw
- * and markup bytes. markerFontBytes encodes each glyph's code in its own pixels. readCells scans a
- * drawn frame at 8-pixel steps and decodes those pixels back to codes, which textAt, cellAt,
- * codeAt and colourAt then look up. Both depths are handled throughout: 24-bit is stored blue byte
- * first, and 16-bit is read as a little-endian word.
+ * and markup bytes. CODE_PIXELS says where a marker glyph holds its own code: markerFontBytes sets
+ * those pixels, and readCells scans a drawn frame at 8-pixel steps and decodes them back to codes,
+ * which textAt, cellAt, codeAt and colourAt then look up. Both depths are handled throughout, by
+ * framePixel: 24-bit is stored blue byte first, and 16-bit is read as a little-endian word.
  */
 #include "support/page_files.h"
 
+#include <array>
+
+#include "common/geometry.h"
 #include "images.h"
 #include "picture/pixelformat.h"
 #include "support/pictures.h"
@@ -16,12 +19,63 @@
 
 namespace {
 
-// Font file order: glyph, column, row.
-std::size_t fileIndex(int glyph, int column, int row) {
-    // Each glyph takes 128 bytes, 8 columns of 16 rows. For example glyph 65, column 2, row 0 is
-    // 8320 + 32 = 8352.
-    return static_cast<std::size_t>(glyph) * 128 + static_cast<std::size_t>(column) * 16 +
-           static_cast<std::size_t>(row);
+struct GlyphPixel {
+    int column;
+    int row;
+};
+
+// Where a marker glyph holds each bit of its code, bit 0 first. Row 0 has only 8 columns and the
+// marker pixel takes column 0, so bit 7 goes to column 1 of row 1.
+constexpr std::array<GlyphPixel, 8> CODE_PIXELS{{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {1, 1}}};
+
+// Whether the marker glyph of this code sets a pixel. The marker pixel at column 0, row 0 is set
+// for any code, so that readCells finds a glyph whose code bits are all zero.
+constexpr bool markerSets(int code, int column, int row) {
+    if (column == 0 && row == 0)
+        return true;
+    for (std::size_t bit = 0; bit < CODE_PIXELS.size(); ++bit)
+        if (CODE_PIXELS[bit].column == column && CODE_PIXELS[bit].row == row)
+            return (code >> bit & 1) != 0;
+    return false;
+}
+
+// The code of a glyph in which the pixel at a column and row is set exactly when set(column, row).
+template <typename Set> constexpr int markedCode(Set set) {
+    int code = 0;
+    for (std::size_t bit = 0; bit < CODE_PIXELS.size(); ++bit)
+        if (set(CODE_PIXELS[bit].column, CODE_PIXELS[bit].row))
+            code |= 1 << bit;
+    return code;
+}
+
+// readCells takes any set pixel in a cell's first column for a marker.
+static_assert(
+    [] {
+        for (const GlyphPixel &p : CODE_PIXELS)
+            if (p.column < 1 || p.column >= GLYPH_WIDTH || p.row < 0 || p.row >= GLYPH_HEIGHT)
+                return false;
+        return true;
+    }(),
+    "a code pixel lies in the marker's column or outside the glyph");
+
+static_assert(
+    [] {
+        for (int code = 0; code < 256; ++code)
+            if (markedCode([code](int column, int row) { return markerSets(code, column, row); }) != code)
+                return false;
+        return true;
+    }(),
+    "a marker glyph does not read back as its own code");
+
+// Bytes of one pixel of a TestFrame: 2 at depth 16, 3 at any other.
+constexpr int pixelBytes(int depth) { return depth == 16 ? 2 : 3; }
+
+// Pixel (x, y), which must lie inside the frame: 0xRRGGBB at 3 bytes a pixel, else the packed word.
+// Its own arithmetic, not LockedFrame's, which the drawing under test writes through.
+std::uint32_t framePixel(const std::uint8_t *pixels, int pitch, int bytes, int x, int y) {
+    const std::uint8_t *p = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
+                            static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes);
+    return bytes == 3 ? rgb(p[2], p[1], p[0]) : static_cast<std::uint32_t>(p[0] | p[1] << 8);
 }
 
 std::string colourBytes(std::uint32_t colour) {
@@ -33,21 +87,12 @@
 } // namespace
 
 Bytes markerFontBytes(bool blankZero) {
-    Bytes font(FONT_FILE_SIZE, 0);
-    for (int g = 0; g < 256; ++g) {
-        if (g == ' ' || (g == 0 && blankZero))
-            continue;
-        // The marker pixel lets readCells find a glyph whose code bits are all zero. Glyph 0x41
-        // sets columns 0, 1 and 7 of row 0.
-        font[fileIndex(g, 0, 0)] = 1;
-        for (int bit = 0; bit < 7; ++bit)
-            if ((g >> bit & 1) != 0)
-                font[fileIndex(g, bit + 1, 0)] = 1;
-        // Row 0 has only 8 columns, so bit 7 goes to column 1 of row 1.
-        if ((g & 0x80) != 0)
-            font[fileIndex(g, 1, 1)] = 1;
-    }
-    return font;
+    // fontFile asks for the pixels in the file's order: glyph, column, row. Glyph 0x41 sets
+    // columns 0, 1 and 7 of row 0.
+    return fontFile(FONT_FILE_SIZE, [blankZero](int g, int column, int row) {
+        const bool blank = g == ' ' || (g == 0 && blankZero);
+        return !blank && markerSets(g, column, row);
+    });
 }
 
 void loadMarkerFont(bool blankZero) {
@@ -59,41 +104,30 @@
 }
 
 TestFrame::TestFrame(int depth, int padding)
-    : pitch(640 * (depth == 16 ? 2 : 3) + padding), bytes(depth == 16 ? 2 : 3),
-      pixels(static_cast<std::size_t>(pitch) * 480, 0) {
+    : pitch(SCREENWIDTH * pixelBytes(depth) + padding), bytes(pixelBytes(depth)),
+      pixels(static_cast<std::size_t>(pitch) * SCREENHEIGHT, 0) {
     // This sets the viewer's global depth, so later drawing uses it until something sets it again.
     SCREENCOLORS = static_cast<std::uint8_t>(depth);
 }
 
-std::uint32_t TestFrame::pixel(int x, int y) const {
-    const std::uint8_t *p = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
-                            static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes);
-    return bytes == 3 ? rgb(p[2], p[1], p[0]) : static_cast<std::uint32_t>(p[0] | p[1] << 8);
-}
+std::uint32_t TestFrame::pixel(int x, int y) const { return framePixel(pixels.data(), pitch, bytes, x, y); }
 
 std::vector<Cell> readCells(const std::uint8_t *pixels, int pitch, int bytes, int xPhase, std::uint32_t background) {
     auto at = [&](int x, int y) -> std::uint32_t {
         // Outside the frame counts as background, so bits of a cell near x = 639 that run past the
         // edge read as 0.
-        if (x < 0 || x >= 640 || y < 0 || y >= 480)
-            return background;
-        const std::uint8_t *p = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
-                                static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes);
-        return bytes == 3 ? rgb(p[2], p[1], p[0]) : static_cast<std::uint32_t>(p[0] | p[1] << 8);
+        const bool inside = x >= 0 && x < SCREENWIDTH && y >= 0 && y < SCREENHEIGHT;
+        return inside ? framePixel(pixels, pitch, bytes, x, y) : background;
     };
     std::vector<Cell> cells;
-    for (int y = 0; y < 480; ++y)
-        for (int x = xPhase; x < 640; x += 8) {
-            if (at(x, y) == background)
+    for (int y = 0; y < SCREENHEIGHT; ++y)
+        for (int x = xPhase; x < SCREENWIDTH; x += GLYPH_WIDTH) {
+            const std::uint32_t colour = at(x, y);
+            if (colour == background)
                 continue;
-            int code = 0;
-            for (int bit = 0; bit < 7; ++bit)
-                if (at(x + 1 + bit, y) != background)
-                    code |= 1 << bit;
-            if (at(x + 1, y + 1) != background)
-                code |= 0x80;
+            const int code = markedCode([&](int column, int row) { return at(x + column, y + row) != background; });
             // Cells are pushed row by row, left to right within each row.
-            cells.push_back({x, y, code, at(x, y)});
+            cells.push_back({x, y, code, colour});
         }
     return cells;
 }
@@ -148,7 +182,7 @@
 
 Bytes solidRaw(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     // 640 * 480 * 3 = 921600 bytes, red first per pixel, with no header.
-    Bytes raw(640 * 480 * 3);
+    Bytes raw(SCREEN_PIXELS * 3);
     for (std::size_t i = 0; i < raw.size(); i += 3) {
         raw[i] = red;
         raw[i + 1] = green;
@@ -161,14 +195,14 @@
     RgbImage image;
     Report report;
     // Any read failure or other size returns an empty result, so callers test empty().
-    if (!readPng(path, image, report) || image.width != 640 || image.height != 480)
+    if (!readPng(path, image, report) || image.width != SCREENWIDTH || image.height != SCREENHEIGHT)
         return {};
     return image.rgb;
 }
 
 std::uint32_t rgbPixel(const Bytes &rgbBytes, int x, int y) {
     // (1, 2) is at (1280 + 1) * 3 = 3843.
-    const std::size_t i = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
+    const std::size_t i = (static_cast<std::size_t>(y) * SCREENWIDTH + static_cast<std::size_t>(x)) * 3;
     return rgb(rgbBytes[i], rgbBytes[i + 1], rgbBytes[i + 2]);
 }
 
